The simulated camera should accept request bodies sent with "Transfer-Encoding: chunked". Today it finds the body through Content-Length alone, so a chunked upload is taken as a request with an empty body, and its chunks are then read as if they were another request. A client that streams its configuration therefore cannot be tested against the simulator.

A chunked request should arrive as one request with the decoded body, however the bytes are split between reads. Malformed chunks should be answered with 400 "Bad Request" and the connection closed. Requests with Content-Length must behave as before.

The request parser works out the size of a body from one header. `length` starts at 0, and only a header named Content-Length changes it. A client that streams its body sends Transfer-Encoding: chunked instead, with no total size, so `length` stays 0. The parser then considers the request complete as soon as its headers are there and gives it an empty body.

The chunks themselves remain in the buffer, and the comment beside `length` says what happens to them: they are read as the next request. Take the nine-byte body `<config/>`, sent as one chunk. After the headers come `9`, a line ending, the nine bytes, a line ending, `0` and two line endings, which makes 19 bytes. Under the present lines the upload has an empty body. The 19 bytes also end in a blank line, so the next pass finds what looks like a finished header block and builds a second request whose method is `9`. With the new lines the same input gives `length` 19 and a body of nine bytes, and all 19 bytes leave the buffer together with the headers.

The least intrusive place for this is between reading the headers and testing for completeness. I let `length` keep its meaning as the number of bytes the body occupies in the buffer. For a chunked body that is the encoded size, which differs from the size of the decoded data. The completeness test and the `buffer.remove` call then stay as they are, and only the assignment to `request.body` has to choose between the decoded bytes and the plain slice. A separate path for chunked requests would repeat the test and the removal for no gain.

The decoding goes into a free function, `decodeChunks`, next to the other local helpers. It needs no state from the simulator, so the class declaration stays untouched. It reads a size line in hexadecimal, checks that the whole chunk and its closing line ending have arrived, appends the data and moves on. A chunk of size 0 ends the data. After that come optional trailer lines up to an empty line, which I skip, because nothing in the simulator needs them. Anything after a semicolon on a size line is an extension and is ignored too.

The function has three outcomes, and one integer can carry them. A complete body returns its encoded length, which is at least 5, because even an empty body is a `0` followed by two line endings. That leaves 0 free to mean that bytes are still missing and -1 to mean that the chunks are malformed. While bytes are missing the parser returns without touching the buffer and decodes from the start on the next read. The present code already treats its headers that way, and bodies sent to a simulator are probably small enough for the repetition not to matter.

Malformed chunks need a decision that Content-Length requests do not. If a size line says `zz`, or the data of a chunk is not followed by a line ending, there is no way to tell where the next request begins. Waiting would leave the client hanging, and guessing would bring back the phantom requests. So I answer 400 with a Connection: close header and disconnect. `disconnectFromHost` lets the pending answer go out before the socket closes.

The order in that branch matters. `buffer` is a reference to the entry kept for this socket, and disconnecting can probably remove that entry at once. I therefore clear the buffer before writing the answer and return directly after the disconnect, so the reference is not used again. The broken request is not passed on, so it should not appear among the requests that tests look at. The 400 also goes out before any check of credentials, which seems right for a request that cannot be read.

Status 400 has no entry of its own in `reason` today, so I add "Bad Request". A side effect is that a prepared answer with status 400 would carry that phrase as well. I consider that an improvement, since clients normally act on the number.

A few header details remain. The name and the value `chunked` are compared without regard to case, as the Content-Length name already is. If a client sends both headers, the chunks decide, because they describe the bytes that are really there. Any other transfer coding leaves `chunked` false, so such requests are treated as they are now. The headers are recorded as they were sent, and tests that read `header("Content-Type")` from a recorded request are not affected.

A test should upload a configuration in two or more chunks and expect one recorded request, one upload and the joined bytes from `configuration()`. It should repeat this with the bytes written one at a time, which covers splits inside a size line and inside a line ending. A second request sent straight after the chunked one should still be recognised. A size line of `zz` should bring a 400 and a closed connection, and an upload with Content-Length should give the same result as before.

@@ -27,6 +27,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -46,6 +47,43 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Decodes the chunked body that begins at start and appends its data to body. Returns the number
+// of bytes the encoded body takes in the buffer, 0 while some of them are still missing, or -1
+// when the chunks are malformed.
+int decodeChunks(const QByteArray &buffer, int start, QByteArray *body)
+{
+    int pos = start;
+    bool last = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Behind the chunk of size 0 come optional trailer lines, which are skipped, and then an
+        // empty line.
+        if (last) {
+            if (line.isEmpty())
+                return pos - start;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by a semicolon and extensions.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        last = size == 0;
+        if (last)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 const QByteArray DefaultConfiguration =
@@ -265,9 +303,10 @@
         const QUrl target(QString::fromLatin1(first.value(1)));
         request.path = target.path();
         request.query = QUrlQuery(target);
-        // Without a Content-Length header the body counts as empty, and following bytes are read
-        // as the next request.
+        // Without a Content-Length header or chunked transfer coding the body counts as empty, and
+        // following bytes are read as the next request.
         qint64 length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -277,13 +316,30 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        // For a chunked body the length is that of the encoded bytes, whatever Content-Length says.
+        QByteArray decoded;
+        if (chunked) {
+            length = decodeChunks(buffer, headerEnd + 4, &decoded);
+            if (length == 0)
+                return;
+            if (length < 0) {
+                // Nobody can tell where the next request starts, so the connection ends here. The
+                // buffer is cleared first because disconnecting may remove it from m_buffers.
+                buffer.clear();
+                write(socket, 400, "bad request", "text/plain", "Connection: close\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
         }
         // The 4 is the blank line "\r\n\r\n". With headerEnd at 60 and a length of 10, the request
         // is complete once 74 bytes have arrived; until then nothing is removed and the headers
         // are parsed again on the next read.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        request.body = buffer.mid(headerEnd + 4, int(length));
+        request.body = chunked ? decoded : buffer.mid(headerEnd + 4, int(length));
         // The request leaves the buffer before it is handled, so the next pass starts at the first
         // byte of the following one.
         buffer.remove(0, headerEnd + 4 + int(length));
